Overlap tests between two capsules, or between a capsule and a sphere, go through the general iterative distance solver. Its answer is only as good as its tolerance, and a query in which it reports no distance counts as an overlap. These simple round shapes deserve a direct answer, as box and sphere pairs already get.

Please have both pairings, in either argument order, decided from the actual distance between the shapes' cores. Touching must still not count as overlapping. Results may differ from today's where the solver gave up or where a pair is within rounding of touching.

A capsule has no test of its own in `ShapesOverlap` today. A capsule against a sphere, or against another capsule, falls past the shape-specific branches to the `isConvex` check and ends in `ConvexOverlap`. That function runs `btGjkEpaSolver2::Distance` on the two cores and compares `result.distance` with the sum of the margins.

This is more machinery than the question needs, and it has a weak spot. When `Distance` returns false, `ConvexOverlap` returns true. That is right when the cores intersect, but as far as I know Bullet's solver also returns false when its iteration fails, and it records that case as a separate status. A failed query on two distant capsules would then be reported as an overlap. I know that `ContactTracker` skips a pair only when `ShapesOverlap` returns false, so a wrong true probably surfaces as a false trigger contact.

One alternative is to read `result.status` in `ConvexOverlap` and treat a failure separately. That still leaves open what to answer after a failure, and it keeps the solver's tolerance in every capsule query. For these pairings the geometry is simple enough to avoid the question: a sphere's core is a point, a capsule's core is a segment, and the shapes overlap when the distance between the cores is less than the sum of the radii.

I therefore add a small `Segment` holding a start and a span, and `CapsuleCore`, which builds it in world space from the pose, `getUpAxis` and `getHalfHeight`. Reading the up axis matters, because Bullet has capsules along X, Y and Z that share one shape type. For the swept radius I use the capsule's `getMargin`, the same quantity that `ConvexOverlap` adds today, so the size of the shape is understood as before.

`NearestOn` projects a point onto a segment and clamps the fraction to the range from 0 to 1. A capsule with zero half height has a span of zero length, so the function returns the start in that case instead of dividing by zero. Such a capsule then behaves as a sphere. The sphere test needs nothing more than this projection and a comparison of squared distance with squared reach.

Two segments take one more step. I first find the point of A's core where the two infinite lines come closest, clamp it to the core, then take the nearest point on B's core, and finally the nearest point on A's core to that. The last projection is needed when B's point was clamped to an end, because the best point on A then moves. The denominator, named `crossing`, becomes zero for parallel cores or a core without length. In that case any starting point on A will do, since the two projections that follow still reach a nearest pair, so I start from A's start.

I do not put a tolerance on `crossing`, although `kParallelSlack` is at hand. That constant is there for the boxes' edge-edge axes. For segments that are almost parallel, rounding can make the starting fraction poor, but it is still clamped onto the core, and the projections keep the resulting error in distance small, because moving along almost parallel segments hardly changes the distance between them. A cut-off would only discard usable starting points.

Take a capsule at the origin with its core along x, half height 1 and radius 0.5, and a sphere of radius 0.5 at (1.6, 0.9, 0). Under the present lines the solver should find a distance of about 1.08, compare it with 1.0 and return false. Under the new lines the unclamped fraction is 1.3, the nearest point is (1, 0, 0), and the squared distance of 1.17 is not less than 1, so the answer is again false. With the sphere at (0, 0.9, 0) the squared distance is 0.81 and the answer is true.

Two such capsules in line, with the second centred at (3, 0, 0), show the boundary case. Today the answer depends on whether the solver's distance comes out slightly below or above 1. In the new code `crossing` is zero, B's nearest point is (2, 0, 0), A's is (1, 0, 0), and the squared distance of 1 is not less than 1. The pair is touching, and the strict comparison returns false.

The dispatch gets one branch for two capsules and one for each order of sphere and capsule, following the pattern used for sphere and box. A capsule against a box still reaches `ConvexOverlap`: the distance from a segment to a box needs a longer case analysis, and I would rather keep that separate. `std::clamp` requires `<algorithm>`, which joins `<cmath>` in the includes.

Tests should pin down crossing, parallel, end-to-end and zero-height capsules, a sphere beside the shaft and one beyond a cap, a rotated pose, and at least two different up axes. Each case should be run in both argument orders with the same expected result. Pairs placed clearly inside and clearly outside the reach should agree with the contact generation, while exact touching is best tested with values that floats represent exactly, such as the in-line pair above.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::physics {
@@ -13,6 +14,25 @@
 // Added to the absolute rotation: for nearly parallel edges the cross axis vanishes and
 // its test would compare rounding noise with zero.
 constexpr float kParallelSlack = 1e-5f;
+
+// A capsule's core in world space; the capsule is this segment swept by its margin.
+struct Segment {
+  btVector3 start;
+  btVector3 span;  // From the start to the end.
+};
+
+Segment CapsuleCore(const btCapsuleShape& capsule, const btTransform& pose) {
+  const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return {pose.getOrigin() - half, half * 2.0f};
+}
+
+// The segment's nearest point to the given one. A segment without length is its start.
+btVector3 NearestOn(const Segment& segment, const btVector3& point) {
+  const float length2 = segment.span.length2();
+  if (length2 <= 0.0f) return segment.start;
+  const float along = (point - segment.start).dot(segment.span) / length2;
+  return segment.start + segment.span * std::clamp(along, 0.0f, 1.0f);
+}
 
 // Separating axes of two boxes: the three face normals of each and the nine edge-edge
 // crosses. The boxes overlap when no axis separates their projections.
@@ -78,6 +98,36 @@
   return result.distance < a.getMargin() + b.getMargin();
 }
 
+bool SphereOverlapsCapsule(const btSphereShape& sphere, const btTransform& poseSphere,
+                           const btCapsuleShape& capsule, const btTransform& poseCapsule) {
+  const btVector3 centre = poseSphere.getOrigin();
+  const btVector3 nearest = NearestOn(CapsuleCore(capsule, poseCapsule), centre);
+  const float reach = sphere.getRadius() + capsule.getMargin();
+  return (centre - nearest).length2() < reach * reach;
+}
+
+// The distance between the two cores against the margins' sum. The search starts where
+// A's line comes nearest to B's, clamped to A's core; if the cores are parallel, any
+// point of A's core serves.
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                     const btTransform& poseB) {
+  const Segment coreA = CapsuleCore(a, poseA);
+  const Segment coreB = CapsuleCore(b, poseB);
+  const btVector3 between = coreA.start - coreB.start;
+  const float lengthB2 = coreB.span.length2();
+  const float shared = coreA.span.dot(coreB.span);
+  const float crossing = coreA.span.length2() * lengthB2 - shared * shared;
+  float along = 0.0f;
+  if (crossing > 0.0f) {
+    along = (shared * coreB.span.dot(between) - lengthB2 * coreA.span.dot(between)) / crossing;
+  }
+  const btVector3 first = coreA.start + coreA.span * std::clamp(along, 0.0f, 1.0f);
+  const btVector3 nearestB = NearestOn(coreB, first);
+  const btVector3 nearestA = NearestOn(coreA, nearestB);
+  const float reach = a.getMargin() + b.getMargin();
+  return (nearestA - nearestB).length2() < reach * reach;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -93,6 +143,10 @@
     return BoxesOverlap(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b),
                         poseB);
   }
+  if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), poseA,
+                           static_cast<const btCapsuleShape&>(b), poseB);
+  }
   if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE) {
     return SphereOverlapsBox(static_cast<const btSphereShape&>(a), poseA,
                              static_cast<const btBoxShape&>(b), poseB);
@@ -101,6 +155,14 @@
     return SphereOverlapsBox(static_cast<const btSphereShape&>(b), poseB,
                              static_cast<const btBoxShape&>(a), poseA);
   }
+  if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+    return SphereOverlapsCapsule(static_cast<const btSphereShape&>(a), poseA,
+                                 static_cast<const btCapsuleShape&>(b), poseB);
+  }
+  if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
+    return SphereOverlapsCapsule(static_cast<const btSphereShape&>(b), poseB,
+                                 static_cast<const btCapsuleShape&>(a), poseA);
+  }
   if (!a.isConvex() || !b.isConvex()) return false;
   return ConvexOverlap(static_cast<const btConvexShape&>(a), poseA,
                        static_cast<const btConvexShape&>(b), poseB);
